Remembering a file's access time from before our own reads is a courtesy, yet it can do harm when something goes wrong. If memory runs out while the first read of a file is being recorded, the exception reaches the code that only wanted to read the file. An end that has no matching start overwrites a finished record, so a real opening by the user can stay hidden behind an old date. Running out of memory here should cost only that record, and an unpaired end should leave a finished record as it is. Results for paired reads must not change.

This code keeps, for each file our reads have moved, the access time from before those reads (`before`), the time our last ended read left (`after`) and the number of our reads still going on (`reading`). All of it serves a displayed date. The content reader calls `readStarts` and `readEnded` around its reads, and the last access date goes through `shown`. So a failure in here should never cost the caller more than a less helpful date.

Today it can cost more. `readStarts` calls `try_emplace`, which allocates a node for a file without an entry and may also grow the bucket array. If that fails, `std::bad_alloc` leaves `readStarts` and lands in the content reader, which reports its own failures as `Result` values and probably does not expect an exception from the bookkeeping. A preview or a digest would then fail because a date could not be remembered, although the read itself might have needed no further memory.

The table has the same weakness on a smaller scale. It is created with `new Table` on first use, so whichever call comes first needs heap memory, even a `shown` that only looks a file up and would find nothing. I can construct the object in static storage with placement new instead. It is still never destroyed, which matters because a worker may end a read while the process exits. With the standard libraries normally used on Linux, an empty `std::unordered_map` allocates nothing, so getting the table then needs no heap memory.

The second problem is in `readEnded`. When `reading` is already 0, the guard skips the decrement, but the next statement still assigns `after = current`. An end that belongs to no counted read therefore rewrites a record that was complete. That matters because `shown` returns `before` whenever `after` equals the time on disk: once a foreign time is stored in `after`, somebody else's opening looks like one of our reads.

Take a file whose read starts at time 1 and ends at time 9, so `before` is 1, `after` is 9 and `reading` is 0. The user opens it at 60, and then an unpaired end arrives with 60. Under the present lines `after` becomes 60, and `shown` with 60 answers 1, which hides the opening. With the early return `after` stays 9, the comparison with 60 fails, and `shown` erases the entry and answers 60. The opposite loss exists too. If the unpaired end carries time 1, the present lines set `after` to 1, find it equal to `before` and erase the entry, so `shown` with 9 answers 9 instead of 1. With the early return the entry survives and the answer is 1.

The two problems belong together. Once a failed allocation is tolerated, a start can go unrecorded while its end still arrives. If the file has no entry by then, `readEnded` returns at the lookup, as it does now. If another read of the same file was recorded and finished in between, the late end meets an entry with `reading` at 0, which is exactly the case above. Swallowing the exception without handling that end would make the wrong answer easier to reach.

For the allocation I look the file up with `find` first and insert only when it is absent, through a small helper that catches `std::bad_alloc`. A file that already has an entry then clearly takes a path without any allocation. The new entry starts with `reading` at 1, because `readStarts` returns right after the insertion and the read has to be counted at once. The `inserted` flag is no longer needed, since the comparison of `after` with `current` is now reached only for existing entries. A failed insertion of a single element leaves the map as it was, so there is nothing to roll back.

I considered two other ways. Returning a status from `readStarts` would push the decision to the content reader, which could do nothing useful with it, and it would change the declared interface. Catching every exception would be too broad: a failure to lock the mutex points to a defect rather than a shortage, and I do not want to hide it. So only `std::bad_alloc` is caught, and only around the insertion.

Some inaccuracy remains, and I accept it. When a start is not kept, the time our read leaves is shown as it stands on disk, just as for a file we know nothing about. If an unrecorded read overlaps a recorded one, the first end to arrive is taken for the recorded read, because `readEnded` receives only the file identity and the time. The later end is then ignored, and the date on disk may be shown although we caused it. I prefer that to hiding a real opening, and it takes a failed allocation to get there.

Several comments need to follow. The one on `reading` should say that it counts only reads whose start was kept. The one at the erase in `shown` names someone else as the sole cause of a differing time, but an unrecorded read of ours can now be the cause as well. A note on `Table` should say where allocation happens, so that nobody later adds it to a lookup unawares.

Tests should pin down both unpaired ends with the values above: start at 1, end at 9, end at 60, then `shown` with 60 gives 60; and start at 1, end at 9, end at 1, then `shown` with 9 gives 1. Overlapping paired reads deserve a check as well: two starts at 1, ends at 5 and 6, and `shown` with 6 still gives 1. The allocation failure is harder to provoke, since it needs a replaced global `operator new` that fails on demand. Such a test would check that `readStarts` returns normally and `size` stays 0.

@@ -1,7 +1,9 @@
 #include "platform/api/AccessTimesBeforeReads.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 namespace tdl::platform {
@@ -13,7 +15,9 @@
     AccessTimesBeforeReads::Date before;
     // The access time our last ended read left.
     AccessTimesBeforeReads::Date after;
-    // Our reads of the file going on now.
+    // Our reads of the file going on now, as far as their starts were kept
+    // (keepFirstRead may find no memory). 0 once they have ended: the entry
+    // is complete then, and only a new start may change it.
     std::uint32_t reading = 0;
 };
 
@@ -24,6 +28,8 @@
     }
 };
 
+// Only keeping a new file allocates (keepFirstRead). Finding, changing and
+// erasing entries does not, so the other calls cannot run out of memory.
 struct Table {
     std::mutex lock;
     std::unordered_map<FileIdentity, Kept, IdentityHash> files;
@@ -32,8 +38,25 @@
 Table& table()
 {
     // Never destroyed: a worker may end a read while the process exits.
-    static Table* const shared = new Table;
+    // In static storage: a call that only looks a file up must not fail
+    // because there is no memory for the table itself.
+    alignas(Table) static std::byte storage[sizeof(Table)];
+    static Table* const shared = ::new (static_cast<void*>(storage)) Table;
     return *shared;
+}
+
+// Keeps a file that has no entry yet, with its first read going on. The
+// caller holds the lock.
+void keepFirstRead(Table& t, const FileIdentity& file, AccessTimesBeforeReads::Date current)
+{
+    try {
+        t.files.try_emplace(file, Kept{current, current, 1});
+    } catch (const std::bad_alloc&) {
+        // The table is as it was. The file is read all the same: a date that
+        // cannot be remembered is no reason to fail the read. Its access time
+        // is then shown as it is on disk, and the end of this read finds no
+        // start of its own (see readEnded).
+    }
 }
 
 }  // namespace
@@ -42,12 +65,16 @@
 {
     Table& t = table();
     std::lock_guard lock(t.lock);
-    auto [it, inserted] = t.files.try_emplace(file, Kept{current, current, 0});
+    const auto it = t.files.find(file);
+    if (it == t.files.end()) {
+        keepFirstRead(t, file, current);
+        return;
+    }
     Kept& kept = it->second;
     if (kept.reading == 0) {
         // Moved since our last read ended: someone else opened the file, and
         // the time before this read is theirs.
-        if (!inserted && kept.after != current)
+        if (kept.after != current)
             kept.before = current;
         kept.after = current;
     }
@@ -62,8 +89,13 @@
     if (it == t.files.end())
         return;
     Kept& kept = it->second;
-    if (kept.reading > 0)
-        --kept.reading;
+    if (kept.reading == 0) {
+        // An end without a kept start. `current` may be the time of someone
+        // else's opening: taken as the time our reads left, it would hide
+        // that opening behind `before`. The complete entry stays as it is.
+        return;
+    }
+    --kept.reading;
     kept.after = current;
     if (kept.reading == 0 && kept.after == kept.before)
         t.files.erase(it);  // our reads left the time as it was (noatime, relatime)
@@ -79,7 +111,9 @@
     const Kept& kept = it->second;
     if (kept.reading > 0 || kept.after == current)
         return kept.before;
-    t.files.erase(it);  // opened by someone else since our reads
+    // Opened by someone else since our reads, or read by us without a kept
+    // start: either way `before` no longer belongs to the time on disk.
+    t.files.erase(it);
     return current;
 }
 
